Some mouse input is lost before the widgets see it. When the middle button is clicked twice quickly, the second press disappears and only its release arrives. A wheel that reports less than a full notch per message never scrolls, because each message is rounded down to nothing, and wheel use is not recorded as recent input. Every middle press should reach the widgets. Small wheel movements should add up to whole notches, starting over when the wheel reverses or the application loses focus. Widgets should hear of the wheel only for whole notches, and wheel messages should count as input.

The mouse path has two stages. IsQueuedMessage decides which window messages are deferred, and ProcessDeferredMessages later takes them off the queue and passes moves and buttons to OnMouseMessage. Both stages use the same numeric range, from WM_MOUSEMOVE up to and including WM_MBUTTONUP. The wheel has a case of its own in each function.

That range stops one message too early. WM_MBUTTONUP is 0x0208 and WM_MBUTTONDBLCLK is 0x0209, so a middle double click is neither queued nor dispatched. The left and right double clicks, 0x0203 and 0x0206, lie inside the range and have cases in the switch. Windows sends a double-click message in place of the second press, not in addition to it, so whatever ignores that message loses a press.

Take two quick middle clicks, which arrive as WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. Under the present lines the widget manager gets MouseDown with click count 0, then MouseUp, then nothing for the third message, then another MouseUp. That is one press and two releases, and SetCapture is not called for the second click either. After the change the third message leads to SetCapture and MouseDown with 0, so presses and releases pair up again.

The click count for that press has to be 0. In the present switch the sign tells the button and the size tells the clicks, and 0 is the middle button, which leaves no room for a middle double click. The widget manager's interface describes the argument in the same way. Inventing a special value would make the press look like a left or right one, so a second ordinary middle press is the only faithful translation.

I could just raise the upper bound in both places and add a ninth case to the switch. That repairs the symptom, but it keeps the cause, which is that the set of mouse messages is written down three times: twice as a range and once as cases. I prefer a single table, kButtonEvents, that names each button message with its held bit, its click count and whether it is a press. FindButtonEvent looks a message up, and IsMouseMessage is true for WM_MOUSEMOVE or anything in the table. A button message that is queued is then necessarily one that the handler understands.

The table has to cover exactly what the range covered, plus the missing message. The old range holds 0x0200 to 0x0208: the move and the eight button messages from WM_LBUTTONDOWN to WM_MBUTTONUP. All eight are in the table with the click counts the switch uses today, namely 1 and 2 for left, -1 and -2 for right and 0 for middle. The ninth entry is WM_MBUTTONDBLCLK.

With the table, the body of OnMouseMessage after the MouseMove call shrinks to three outcomes. A plain move has no entry and returns. A press captures the mouse and calls MouseDown. A release checks whether any other button is still held, gives up the capture if none is, and calls MouseUp. The order matters in the release branch: mHeldButtons is read before MouseUp, when the released button's bit may still be set, so that bit must still be masked out. With left and right held the mask is 3, and releasing left leaves 2, so the capture stays, just as it does now.

The wheel loses input in a different way. Each message's delta is divided by WHEEL_DELTA, which is 120, and the integer division throws the rest away. Three messages of 40 therefore give 0, 0 and 0, although together they are one full notch, and the widgets receive three calls of MouseWheel with 0. A single message of 180 gives 1 and silently drops 60. Fine-grained wheels and touchpads send such deltas, so for them scrolling may not work at all.

The fix is to carry the rest over to the next message. TakeWheelNotches adds the delta to gWheelRemainder, returns the whole notches and keeps what is left. Three messages of 40 leave 40, then 80, then reach 120 and return 1 with nothing left. Two messages of 180 return 1 with 60 kept, and then 2 with nothing kept. A message of 240 with no remainder still gives 2 and one of -120 still gives -1, so an ordinary wheel behaves as before. Because C++ division and remainder truncate toward zero, negative movement works in the same way with the sign kept.

Two situations call for dropping the remainder. If the wheel turns the other way, old movement should not have to be undone first: after 80 up, a step of -40 should leave -40 and not 40. The function therefore clears a remainder of the opposite sign before adding. The other situation is loss of focus, after which a half-finished scroll means nothing. The losing branch of UpdateFocusState already gives up both mouse captures for a similar reason, so the reset belongs right after them.

When no whole notch has accumulated, I skip the MouseWheel call. Today such a message reaches the widgets as a movement of 0, which carries no information and could at most trigger pointless work. I leave the int8_t conversion on the delivered count as it is. The value range passed on is a separate question, and a message would have to carry far more than normal wheel movement for it to matter.

The wheel case also fails to set mLastInputTick, whereas OnMouseMessage sets it from mLastTimerTick for moves and buttons. A player who only scrolls therefore does not look active, and whatever reads that tick, probably the idle check, sees stale input. I set it for every wheel message, including one that completes no notch, since the user has touched the wheel either way.

The remainder needs to survive between messages. A member of KivoAppBase would be the obvious home, but it would change a header that much of the program includes, for a value that only this code reads. The program has one application object, and window messages are handled on the main thread, so a variable in the anonymous namespace is enough and needs no lock. Its weakness is that it would outlive an application object in a test process. The effect is small: a remainder is always below one notch, and a full notch sent in either direction still returns exactly one.

Tests should drive WindowProc and then drain ProcessDeferredMessages, as the existing window tests do. One should send the four middle-button messages and expect two presses and two releases. Others should send three wheel deltas of 40 and expect a single notch, check that a reversal and a loss of focus each discard a partial movement, and check that a wheel message updates mLastInputTick. The left and right buttons deserve a case each for single and double clicks, because their click counts now come from the table. The main loop only uses the result of ProcessDeferredMessages to decide whether more messages wait, and that return value keeps its meaning.

@@ -11,6 +11,48 @@
 #include <cstdint>
 
 namespace {
+
+// One mouse button message: the button's bit in WidgetManager::mHeldButtons, the click count the
+// widget manager takes for it, and whether it is a press or a release.
+struct ButtonEvent {
+    UINT mMessage;
+    int mHeldBit;
+    int mClickCount;
+    bool mPressed;
+};
+
+// In the click count the sign tells the button and the size the clicks: 1 and 2 for left, -1 and
+// -2 for right, 0 for the middle button, whose double click is therefore a plain second press.
+constexpr ButtonEvent kButtonEvents[] = {
+    {WM_LBUTTONDOWN, 1, 1, true},  {WM_LBUTTONDBLCLK, 1, 2, true},  {WM_LBUTTONUP, 1, 1, false},
+    {WM_RBUTTONDOWN, 2, -1, true}, {WM_RBUTTONDBLCLK, 2, -2, true}, {WM_RBUTTONUP, 2, -1, false},
+    {WM_MBUTTONDOWN, 4, 0, true},  {WM_MBUTTONDBLCLK, 4, 0, true},  {WM_MBUTTONUP, 4, 0, false},
+};
+
+// Null for a message that is not about a button.
+const ButtonEvent* FindButtonEvent(UINT message) {
+    for (const ButtonEvent& event : kButtonEvents)
+        if (event.mMessage == message) return &event;
+    return nullptr;
+}
+
+// The messages OnMouseMessage handles; the wheel is not among them.
+bool IsMouseMessage(UINT message) {
+    return message == WM_MOUSEMOVE || FindButtonEvent(message) != nullptr;
+}
+
+// Wheel movement that has not yet made a whole notch, always less than WHEEL_DELTA either way.
+int gWheelRemainder = 0;
+
+// Adds one message's movement and returns the whole notches reached, with the sign kept: three
+// times 40 gives 0, 0 and 1. Turning the wheel the other way starts over.
+int TakeWheelNotches(int delta) {
+    if ((delta > 0 && gWheelRemainder < 0) || (delta < 0 && gWheelRemainder > 0)) gWheelRemainder = 0;
+    gWheelRemainder += delta;
+    const int notches = gWheelRemainder / WHEEL_DELTA;
+    gWheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
 
 // Receives the window messages, answers at once those that cannot wait and defers input, size,
 // move, timer and close messages to mMessageQueue. WindowProc fills the queue;
@@ -35,7 +77,7 @@
     case WM_MOUSEWHEEL:
         return true;
     default:
-        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+        return IsMouseMessage(message);
     }
 }
 
@@ -239,14 +281,18 @@
     case WM_TIMER:
         OnTimerMessage(msg);
         break;
-    case WM_MOUSEWHEEL:
-        // Converts to notches of 120 units, with the sign kept: 240 gives 2 and -120 gives -1.
-        mWidgetManager->MouseWheel(static_cast<int8_t>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
-        break;
+    case WM_MOUSEWHEEL: {
+        mLastInputTick = mLastTimerTick;
+        // Fine wheels send less than a notch of 120 units at a time; the widgets hear of whole
+        // notches only.
+        const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) mWidgetManager->MouseWheel(static_cast<int8_t>(notches));
+        break;
+    }
     default:
-        // The same range as in IsQueuedMessage: moves, the left and right buttons with their
-        // double clicks, and the middle button's press and release.
-        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP && !mCrashed) OnMouseMessage(msg);
+        // The same test as in IsQueuedMessage: moves, and the three buttons with their double
+        // clicks.
+        if (IsMouseMessage(message) && !mCrashed) OnMouseMessage(msg);
         break;
     }
 
@@ -361,7 +407,7 @@
 }
 
 void KivoAppBase::OnMouseMessage(const DeferredMessage& msg) {
-    const UINT message = msg.mMessage;
+    const ButtonEvent* button = FindButtonEvent(msg.mMessage); // null for a move
     // These macros keep the sign. While the mouse is captured it can be left of or above the
     // window, and -5 must stay -5.
     int x = GET_X_LPARAM(msg.mLParam), y = GET_Y_LPARAM(msg.mLParam);
@@ -375,52 +421,19 @@
         mMouseInWindow = true;
         EnforceCursor();
     }
-    // Released buttons keep the capture while another one is still held.
-    auto releaseUnlessOthersHeld = [this](int bit) {
-        // Runs before MouseUp, so the released button's bit may still be set and is masked out.
-        // With left and right held the mask is 3: releasing left leaves 2 and keeps the capture,
-        // then releasing right leaves 0 and ends it.
-        if ((mWidgetManager->mHeldButtons & ~bit) == 0) ReleaseCapture();
-    };
-    // In the last argument the sign tells the button and the size the clicks: 1 and 2 for left, -1
-    // and -2 for right, 0 for the middle button. A press captures the mouse so that its release
-    // arrives even outside the window.
-    switch (message) {
-    case WM_LBUTTONDOWN:
+    if (!button) return;
+    if (button->mPressed) {
+        // A press captures the mouse so that its release arrives even outside the window.
         SetCapture(msg.mWindow);
-        mWidgetManager->MouseDown(x, y, 1);
-        break;
-    case WM_RBUTTONDOWN:
-        SetCapture(msg.mWindow);
-        mWidgetManager->MouseDown(x, y, -1);
-        break;
-    case WM_MBUTTONDOWN:
-        SetCapture(msg.mWindow);
-        mWidgetManager->MouseDown(x, y, 0);
-        break;
-    case WM_LBUTTONDBLCLK:
-        SetCapture(msg.mWindow);
-        mWidgetManager->MouseDown(x, y, 2);
-        break;
-    case WM_RBUTTONDBLCLK:
-        SetCapture(msg.mWindow);
-        mWidgetManager->MouseDown(x, y, -2);
-        break;
-    case WM_LBUTTONUP:
-        releaseUnlessOthersHeld(1);
-        mWidgetManager->MouseUp(x, y, 1);
-        break;
-    case WM_RBUTTONUP:
-        releaseUnlessOthersHeld(2);
-        mWidgetManager->MouseUp(x, y, -1);
-        break;
-    case WM_MBUTTONUP:
-        releaseUnlessOthersHeld(4);
-        mWidgetManager->MouseUp(x, y, 0);
-        break;
-    default:
-        break;
-    }
+        mWidgetManager->MouseDown(x, y, button->mClickCount);
+        return;
+    }
+    // A released button keeps the capture while another one is still held. MouseUp has not run
+    // yet, so the released button's bit may still be set and is masked out. With left and right
+    // held the mask is 3: releasing left leaves 2 and keeps the capture, then releasing right
+    // leaves 0 and ends it.
+    if ((mWidgetManager->mHeldButtons & ~button->mHeldBit) == 0) ReleaseCapture();
+    mWidgetManager->MouseUp(x, y, button->mClickCount);
 }
 
 // Acts only when the result changes, so it can be called after any event and the Mute(true) and
@@ -442,6 +455,8 @@
         // does not go on without focus.
         ReleaseCapture();
         mWidgetManager->ReleaseMouseCapture();
+        // A part of a notch from before must not count once the focus is back.
+        gWheelRemainder = 0;
     }
 }
 
